A sprite in a sub-folder of the art folder can only be asked for by its file stem. A request for "ui/coin" gets a generated placeholder even when art/ui/coin.png exists. If two folders each hold a coin.png, one of them cannot be reached, and directory iteration order decides which, so the same content may look different on two machines. Let a sprite name include its sub-folder. Make a bare name that several images share pick the same image everywhere, preferring the one nearest to the art folder. Using both names of one image should not decode it twice.

The index in SpriteArt::Index stores one key per PNG, and that key is the stem alone. The file ui/coin.png is filed under "coin", and its folder is discarded at that point. Get then does an exact lookup of the requested name in files_, so "ui/coin" finds nothing and falls through to the placeholder. The header describes the image as art/<name>.png, which reads as if a name with a folder in it should work, so the index falls short of what the class promises.

The second problem comes from the same line. The emplace call keeps the first entry for a key, and the order of entries is whatever recursive_directory_iterator yields. The standard leaves that order unspecified, and in practice it varies with the file system and with how the folder was populated. The existing comment admits this. The choice reaches further than the picture, because SpriteSize and AlphaAt answer from the same entry, so layout with preserveAspect and touch tests could differ as well.

Take art/ui/coin.png and art/shop/coin.png. Today files_ ends up with the single key "coin", pointing at whichever file the scan reached first. The other file has no key at all, and both "ui/coin" and "shop/coin" produce placeholders. With the new index, files_ holds "shop/coin", "ui/coin" and "coin", and "coin" always means the shop image, because "shop/coin" sorts before "ui/coin". If art/coin.png is added, it takes "coin", and the other two stay reachable by their longer names.

I collect the images first, sort them, and only then fill files_. Sorting while scanning is not possible, and comparing against the stored winner on each insertion would need the depth kept beside the path in a member whose type is already fixed as a string map. A local vector of FoundImage avoids touching the class. The sort key is depth, then the name relative to the art folder, then the full path. Depth comes first because a file directly in the art folder is the most literal match for a bare name. The path only matters when two files differ in the case of the extension, such as coin.png and coin.PNG, which share a relative name.

The relative name comes from lexically_relative on the art folder, followed by replace_extension and generic_string. That gives forward slashes on every platform, so the same sprite name works on Windows too. Removing the extension this way strips only the last one, exactly as stem does, so a file like coin.big.png still answers to "coin.big". The bare name is whatever follows the last slash, and for a file directly in the art folder it is the whole name, so the second emplace simply has no effect there.

The two kinds of key cannot steal from each other. A bare name never contains a slash, while the relative name of a file in a sub-folder always does. Images at depth 0 come first in the order, so their names are claimed before any deeper file offers the same stem. A bare name that belongs to just one image therefore resolves to the same file as before.

I considered making a name with a folder fall back to its stem when the exact path is missing, so that "ui/coin" could find menu/coin.png. I decide against it, because it would quietly show a different picture from the one requested, whereas a placeholder makes the missing file obvious. That case keeps its present result.

Giving one file two names has a cost in Get, since entries_ is keyed by the requested name. Without more work, asking for "coin" and then "shop/coin" would decode the same PNG twice and keep two identical surfaces until destruction. So before loading, Get looks for an entry that came from the same path and reuses its surface. This is a linear walk over entries_, but it runs only on the first request for a name that has a file, and it should be small next to decoding an image.

Sharing raises the question of ownership, because the destructor calls SDL_FreeSurface for every entry with a surface. SDL already answers it: a surface carries a refcount, and SDL_FreeSurface releases the pixels only when the last reference goes. Raising the count when a second name takes the surface keeps the destructor loop correct as it stands. The alternative, a set of surfaces already freed, would put the same knowledge in a second place. Painters probably only read these surfaces to make textures, but it is worth checking that none of them alters the pixels or frees a surface itself.

Failures behave as they do now. If a file does not load or convert, the surface stays null, fromFile stays false, and the placeholder for the requested name is generated. Such an entry is skipped when looking for a surface to share, so the other name tries the file itself and then gets its own placeholder. Files collected before an iteration error are still indexed, because the sort and the filling happen after the loop however it ends.

A test should build a temporary folder with differently sized images under two sub-folders and check through SpriteSize that both full names and the bare name give the expected sizes. It should then repeat this with a third image at the top level in a fresh SpriteArt. Another check is that Get returns the same surface pointer for "coin" and "shop/coin", in either order of request, and that destruction runs cleanly under an address sanitizer. A name with a folder that does not exist should still give an entry with fromFile false.

@@ -2,6 +2,9 @@
  * Resolves a sprite name to a surface on first request and keeps it until destruction. Get tries
  * the cache, then an index of PNG files built once, and last generates a placeholder. SpriteSize
  * and AlphaAt go through Get too, so a mere query may load an image.
+ *
+ * An image in a sub-folder answers to its path inside the art folder without the extension
+ * ("ui/coin") and, unless an image that comes before it has the same stem, to the stem ("coin").
  */
 #include "engine/sdl/SpriteArt.h"
 
@@ -9,11 +12,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/sdl/PlaceholderRaster.h"
 
 namespace engine {
+
+namespace {
+
+struct FoundImage {
+    int depth = 0;     // folders between the art folder and the file
+    std::string name;  // path inside the art folder, '/' between parts, no extension
+    std::string path;
+};
+
+// The order in which images claim a stem: the nearest to the art folder first, then by name. The
+// path only settles coin.png against coin.PNG.
+bool ClaimsBefore(const FoundImage& a, const FoundImage& b) {
+    return std::tie(a.depth, a.name, a.path) < std::tie(b.depth, b.name, b.path);
+}
+
+// The image in RGBA32; null when it fails to load or convert.
+SDL_Surface* LoadRgba(const std::string& path) {
+    SDL_Surface* img = IMG_Load(path.c_str());
+    if (!img)
+        return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    return rgba;
+}
+
+// A new reference to the surface that another name already loaded from `path`; null when none did.
+SDL_Surface* ShareLoaded(const std::unordered_map<std::string, SpriteArt::Entry>& entries,
+                         const std::unordered_map<std::string, std::string>& files,
+                         const std::string& path) {
+    for (const auto& [name, e] : entries) {
+        if (!e.fromFile || files.at(name) != path)
+            continue;
+        ++e.surface->refcount;
+        return e.surface;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SpriteArt::DefaultFolder() {
     return (Assets::ContentPath() / "art").string();
@@ -23,6 +67,7 @@
     : fonts_(fonts), folder_(std::move(artFolder)) {}
 
 SpriteArt::~SpriteArt() {
+    // Two names of one image share a surface with a reference each; the last call frees the pixels.
     for (auto& [name, e] : entries_)
         if (e.surface)
             SDL_FreeSurface(e.surface);
@@ -34,15 +79,24 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder_, ec))
         return;
+    std::vector<FoundImage> found;
     for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char ch) { return std::tolower(ch); });
-        // The key is the stem alone: ui/coin.png answers to "coin". With equal stems emplace keeps
-        // the first one found, so directory iteration order decides.
         if (ext == ".png")
-            files_.emplace(it->path().stem().string(), it->path().string());
+            found.push_back({it.depth(),
+                             it->path().lexically_relative(folder_).replace_extension().generic_string(),
+                             it->path().string()});
+    }
+    // Directory iteration order is unspecified; sorting makes equal stems resolve alike everywhere.
+    std::sort(found.begin(), found.end(), ClaimsBefore);
+    for (const FoundImage& image : found) {
+        // emplace keeps the first claim. Without a '/' rfind gives npos, and npos + 1 is 0: the
+        // stem is then the whole name.
+        files_.emplace(image.name, image.path);
+        files_.emplace(image.name.substr(image.name.rfind('/') + 1), image.path);
     }
 }
 
@@ -56,11 +110,10 @@
     if (auto file = files_.find(name); file != files_.end()) {
         // A file that fails to load or convert leaves the surface null and falls through to the
         // placeholder.
-        if (SDL_Surface* img = IMG_Load(file->second.c_str())) {
-            e.surface = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-            e.fromFile = e.surface != nullptr;
-            SDL_FreeSurface(img);
-        }
+        e.surface = ShareLoaded(entries_, files_, file->second);
+        if (!e.surface)
+            e.surface = LoadRgba(file->second);
+        e.fromFile = e.surface != nullptr;
     }
     if (!e.surface) {
         const PlaceholderLook& look = PlaceholderArt::LookFor(name);
